The HTML scheme benchmark always adds both PHP keyword tables before it measures the pass. Its single figure therefore cannot show how much of the time belongs to the compiled scheme and how much to the tables. Please also measure the same 10 MB page with the word table alone and with neither table, so that a slowdown can be placed. Each result should show how many keyword tables the scheme's settings held. The existing benchmark must keep its name, both of its tables, its time unit and its minimum time, so that its figures stay comparable.

The benchmark compiles the shipped scheme, calls AddPhpTables and then times the highlighting pass over a generated page of about 10 MB. AddPhpTables takes only the scheme and registers two tables in its settings without any condition: a large word table under state 100 and a small one with three @ tags under state 250. One benchmark is registered, so a run gives one figure, and that figure always includes whatever the two tables cost.

That makes the figure hard to act on. If it gets worse, the cause may be in the tokenizer working from the compiled tables, or in the look-up of the extra keyword tables. Nothing in the output separates the two. The tables reach the scheme through TQP_Settings rather than through the script, so they are an independent input to the pass, and an input that can be left out is the natural thing to vary.

I want three measurements over the same kind of page: both tables, the word table alone, and neither. The middle one is worth having because the tables differ in size and are registered under different state sets. The difference between neither and the word table gives the cost of the large table, and the difference between the word table and both gives the cost of adding the second one. With only the two extremes, these costs would still be mixed.

A small enum passed to AddPhpTables expresses the choice. With None it returns before building the word list. With Words it registers the state 100 table and skips the state 250 table. With WordsAndTags it makes the same two AddKeywordTable calls as today, in the same order and with the same arguments. Two booleans would also work, but they would allow a fourth combination, tags without words, that I do not need, and the calls would read less clearly.

The library's own way to vary a benchmark is to register arguments, and I considered that. It appends the argument to the reported name, so the present result would no longer be called BM_HtmlSchemeMixedPage, and stored results could not be matched by name. Instead I move the body into a helper that takes the enum, and leave BM_HtmlSchemeMixedPage as a thin function that asks for both tables. The two new benchmarks get names that do not contain the old one. The library's filter matches a pattern anywhere in a name, so a filter on the old name still selects only the old benchmark.

Each result should also say what it was measured with. I add a counter called tables, read from KeywordTableCount on the scheme's settings after the loop. Reading it from the settings is better than writing a constant per variant, because AddKeywordTable replaces a table whose states are equal, and because the compiled script might bring tables of its own. All three benchmarks set the counter, so the output has the same columns for each. The existing benchmark therefore gains one value in its output, which is the only visible difference for it.

Take the word "@param", which the second table maps to 130 under state 250. At present that entry is registered on every run. Under the new code it is registered for BM_HtmlSchemeMixedPage, and it is absent from the other two. If the script brings no keyword tables itself, which I have still to check, the counter reads 2 for the existing benchmark, 1 for the word table alone and 0 for neither. At present no count is reported at all.

The variant without tables relies on the pass working when there is no keyword look-up. The settings interface states that KeywordLookup is nil when there are no tables, so this is an expected condition and not a special one. The token values written will differ between the variants, but the bytes processed come from the size of the stored text, which does not depend on the tables. The page generator is seeded and is called with the same size in all three, so the page is probably identical each time, and both milliseconds and bytes per second can be compared directly.

The costs are modest. An unfiltered run takes longer, since each new benchmark has its own setup and at least two seconds of measuring. All the choices are made before the timed loop, so the loop itself gains no branch and no extra work. There is no unit test to write for a benchmark; what should be checked is that the tables counter decreases by one from each variant to the next, and that the existing name still appears unchanged.

@@ -1,6 +1,7 @@
 // Highlighting a 10 MB page of HTML with CSS, JavaScript and PHP throughout with the shipped HTML
-// scheme (and PHP tables of the kind the program adds), through the highlighting pass the editor
-// uses.
+// scheme, through the highlighting pass the editor uses. The pass is measured with two PHP tables
+// of the kind the program adds, with the larger of them alone, and with neither, so the cost of
+// each table can be read from the differences.
 #include "editor/core/scheme/highlight_scan.h"
 #include "editor/core/text/plain_store_view.h"
 #include "editor/core/lang/qp_settings.h"
@@ -21,11 +22,20 @@
     return (exe.parent_path() / "lib" / "syntax" / name).string();
 }
 
-// Extends an already compiled scheme with two keyword tables. The first gathers three word lists,
-// each tagged with its own number (112, 110 and 113), so one table yields different numbers for
-// different words.
-void AddPhpTables(TQuillopaneParser& scheme)
+// Which PHP tables a benchmark adds to the compiled scheme.
+enum class TPhpTables {
+    None,         // the scheme as the script leaves it
+    Words,        // the table of the three word lists
+    WordsAndTags, // that table and the one of the @ tags
+};
+
+// Extends an already compiled scheme with up to two keyword tables. The first gathers three word
+// lists, each tagged with its own number (112, 110 and 113), so one table yields different numbers
+// for different words.
+void AddPhpTables(TQuillopaneParser& scheme, TPhpTables tables)
 {
+    if (tables == TPhpTables::None)
+        return;
     std::vector<std::pair<std::string, int32_t>> words;
     for (const char* w : {"abstract", "array", "as", "break", "case", "catch", "const", "continue", "declare",
                           "default", "die", "do", "echo", "else", "elseif", "empty", "endfor", "endforeach",
@@ -48,17 +58,20 @@
     // space fits it, while a letter, digit or underscore does not. Both tables use it, but each is
     // registered under a different state set.
     s.AddKeywordTable(TStateSet{100}, "[^_A-Za-z0-9]", 0, words);
-    s.AddKeywordTable(TStateSet{250}, "[^_A-Za-z0-9]", 0, {{"@param", 130}, {"@return", 130}, {"@package", 130}});
+    if (tables == TPhpTables::WordsAndTags)
+        s.AddKeywordTable(TStateSet{250}, "[^_A-Za-z0-9]", 0,
+                          {{"@param", 130}, {"@return", 130}, {"@package", 130}});
 }
 
-void BM_HtmlSchemeMixedPage(benchmark::State& state)
+// The body of every benchmark here; they differ only in the tables.
+void HighlightMixedPage(benchmark::State& state, TPhpTables tables)
 {
-    // The script is named, compiled and then extended before the loop starts, so none of this
-    // setup is in the measured time.
+    // The script is named and compiled, and the tables asked for are added, before the loop
+    // starts, so none of this setup is in the measured time.
     TQuillopaneParser scheme;
     scheme.SetScript(SchemeFile("html.syn"));
     scheme.CompileScript();
-    AddPhpTables(scheme);
+    AddPhpTables(scheme, tables);
     TPlainStoreView view;
     view.SetRawText(schemecorpus::MixedDocument(size_t(10) << 20));
     // Taken from the store rather than from the generated string, so the bytes per second refer to
@@ -73,10 +86,30 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * size);
+    // Read from the settings, so a table that the script itself brings is counted too.
+    state.counters["tables"] = double(scheme.Settings().KeywordTableCount());
+}
+
+void BM_HtmlSchemeMixedPage(benchmark::State& state)
+{
+    HighlightMixedPage(state, TPhpTables::WordsAndTags);
+}
+
+// The names of these two do not contain the one above, so a filter on that name selects it alone.
+void BM_HtmlSchemePhpWordTable(benchmark::State& state)
+{
+    HighlightMixedPage(state, TPhpTables::Words);
+}
+
+void BM_HtmlSchemeNoPhpTables(benchmark::State& state)
+{
+    HighlightMixedPage(state, TPhpTables::None);
 }
 // The library repeats the pass until at least two seconds have been measured, instead of using a
-// fixed count.
+// fixed count. Unit and time are the same for all three, so their results compare directly.
 BENCHMARK(BM_HtmlSchemeMixedPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HtmlSchemePhpWordTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HtmlSchemeNoPhpTables)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
